Identification ignores a byte order mark at the start of a text. The encoding is always estimated from the bytes, first by the multibyte vote and then by the single-byte cascade, so a UTF-16 subtitle file with few ASCII characters can get the wrong code type although its first two bytes state the encoding.

A text that starts with the UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be given the matching code type directly, whatever follows the mark. A text that starts with the UTF-32 little-endian mark has no code type of its own and should go on being estimated, as should unmarked text. Quit requests must still be honoured first.

`ZU_DETECTOR_IdentStream` currently builds `stText` and passes it straight to `_Detector_GuessEnCodingsType`. When that gives 0, it asks `identifySingleByte`. Both stages infer the encoding from the content. Neither call is preceded by a look at the start of the text, where a byte order mark would state the encoding outright.

This matters most for UTF-16. The vote's declared results are 20, 1, 2, 33 or 0, so it can never name `ZU_CHARSET_CODETYPE_UCS16LE` or `ZU_CHARSET_CODETYPE_UCS16BE`. Those two types have to come from the cascade, and the UTF-16 tests are documented as asking whether enough code units are ASCII. Chinese or Korean text in UTF-16 has few such units. It can therefore be refused there and then accepted by a later single-byte test, or the vote may claim it for a multibyte encoding before the cascade is asked at all.

Take the six bytes FF FE 2D 4E 87 65, which are the little-endian mark followed by U+4E2D and U+6587. At present they go to the vote, which cannot answer 18. If the vote gives 0, the cascade sees no ASCII code unit after the mark, so the little-endian test probably refuses and some code page that defines all these bytes probably wins. With the mark examined first, the FF FE row matches, the result is `ZU_CHARSET_CODETYPE_UCS16LE`, which is 18, and neither estimating stage runs.

I put the check in `ZU_DETECTOR_IdentStream`, ahead of the vote, and not in the cascade. The cascade is asked only after the vote has named nothing, so a mark recognised there would come too late whenever the vote reaches a wrong answer. Making `IsUnicodeLE` and `IsUnicodeBE` more generous is no better. They are public functions with a documented meaning, and they would still be consulted second. I also do not want an option bit for this, because the option word is documented as changing no result.

The marks fit a small table, `BYTE_ORDER_MARKS`, whose rows hold the bytes, their count and the code type. `identifyByteOrderMark` walks the rows and returns the code type of the first one that matches, or 0. Returning 0 for "nothing named" follows the convention that the vote and the cascade already use, so the stages chain with the same `if (s32CodeType == 0)` test. A text without a mark gets 0 from the new step and reaches the vote with the same `stText` as before.

The order of the rows matters in one case. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. With only the two-byte row, a UTF-32 text would be declared UTF-16 with certainty, which is wrong. The library has no code type for UTF-32, so I give that mark its own row with code type 0 and place it first. A text starting FF FE 00 00 41 00 00 00 matches that row, gets 0 and is estimated as it is today. The cost is that a genuine UTF-16 text whose first character after the mark is U+0000 is estimated too, which I accept because real text hardly ever starts that way. The big-endian UTF-32 mark begins with two zero bytes and matches no row, so it needs no entry.

Length needs care, because a text may be as short as one byte. Each row is compared only when the text is at least as long as its mark, so `memcmp` never reads past the input. The three bytes FF FE 00 are too short for the four-byte row and are named UTF-16 little endian. A text that consists of the mark alone is named as well. I do not require an even length for UTF-16, since a host may well pass a block that ends inside a code unit, and the converter is documented to cope with such input.

Trusting the mark has a price. A CP1251 text can in theory begin with the letters whose codes are FF FE, and a GBK text can begin with EF BB BF. Such openings are very rare compared with marked files, and a mark is a deliberate statement where the other stages only weigh probabilities. I therefore let it decide without validating the rest of the text.

The quit check stays where it is, before `stText` is built, so a handle whose quit flag is set still gives -1 for a marked text. The mark is not stripped from the input either, because the input belongs to the caller and identification only names a type. The two comments that describe the vote as the first stage become false, so they have to mention the mark.

Tests should pin down each of the three marks with content that the estimators would not recognise, such as the six-byte example and its big-endian twin FE FF 4E 2D 65 87, which should give 19. They should also cover a bare mark, a one-byte text of FF that must not match, and a marked text on a handle with a quit request, which must give -1. For FF FE 00 00, the useful check is that the answer equals what the vote and the cascade give for the same bytes.

@@ -1,12 +1,33 @@
-// The common detector: the multibyte vote and, when it names nothing, a cascade of identification tests.
+// The common detector: a byte order mark names the encoding at once. Without one the multibyte vote decides and,
+// when it names nothing, a cascade of identification tests.
 #include "detector_cascade.h"
 #include "detector_instance.h"
 #include "detector_vote.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace zucharset {
 namespace {
+
+// The length of the longest byte order mark.
+constexpr int32_t MARK_CAPACITY = 4;
+
+// The bytes with which a marked text starts, and the code type that they name.
+struct BYTE_ORDER_MARK_S {
+    uint8_t au8Bytes[MARK_CAPACITY];
+    int32_t s32Length;   // of the mark, in bytes
+    int32_t s32CodeType; // 0 for an encoding that has no code type
+};
+
+// The rows are compared in this order. The mark of UTF-32 LE starts with the mark of UTF-16 LE, so
+// it must come first. It names no code type, which leaves such a text to the later stages.
+constexpr BYTE_ORDER_MARK_S BYTE_ORDER_MARKS[] = {
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, 0}, // UTF-32, little endian
+    {{0xEF, 0xBB, 0xBF}, 3, ZU_CHARSET_CODETYPE_UTF8},
+    {{0xFF, 0xFE}, 2, ZU_CHARSET_CODETYPE_UCS16LE},
+    {{0xFE, 0xFF}, 2, ZU_CHARSET_CODETYPE_UCS16BE},
+};
 
 // Stores the option before the frequency tables are filled. If filling fails, the block is freed
 // and *phHandle is left as it was, so the caller never gets a half-built instance.
@@ -28,9 +49,21 @@
     return 0;
 }
 
-// The multibyte vote runs first, and the single-byte cascade runs only when the vote names no
-// type. *ps32CodeType is written only on success. -1 means that a quit request arrived or that
-// neither stage named a type.
+// The code type that the mark at the start of the text names. 0 means that the text has no mark or
+// that the encoding of its mark has no code type.
+int32_t identifyByteOrderMark(TEXT_S stText) {
+    for (const BYTE_ORDER_MARK_S &stMark : BYTE_ORDER_MARKS) {
+        if (stText.s32Length < stMark.s32Length)
+            continue;
+        if (std::memcmp(stText.pu8, stMark.au8Bytes, static_cast<size_t>(stMark.s32Length)) == 0)
+            return stMark.s32CodeType;
+    }
+    return 0;
+}
+
+// A byte order mark is looked for first. The multibyte vote runs only when no mark names a type,
+// and the single-byte cascade runs only when the vote names none either. *ps32CodeType is written
+// only on success. -1 means that a quit request arrived or that no stage named a type.
 int32_t ZU_DETECTOR_IdentStream(ZU_CHARSET_HANDLE hHandle, const uint8_t *pu8Input, int32_t s32InputLen,
                                 ZU_CHARSET_OPTION u32Option, int32_t *ps32CodeType) {
     if (hHandle == nullptr)
@@ -44,7 +77,11 @@
     if (quitRequested(stDetector.stControl))
         return -1;
     const TEXT_S stText{pu8Input, s32InputLen};
-    int32_t s32CodeType = _Detector_GuessEnCodingsType(stDetector, stText);
+    // A mark states the encoding, while the later stages only estimate it, so the mark decides
+    // without a look at the rest of the text.
+    int32_t s32CodeType = identifyByteOrderMark(stText);
+    if (s32CodeType == 0)
+        s32CodeType = _Detector_GuessEnCodingsType(stDetector, stText);
     // 0 from the vote means that no candidate mapped to a code type reached the threshold.
     if (s32CodeType == 0)
         s32CodeType = identifySingleByte(stDetector.stControl, stText);
